Keep a CQ's notification request until the consumer is called for it. Today an NdkArmCq that arrives after the device's event, or after an arm that found a completion waiting, but before the notification DPC has run, replaces the earlier request. An arm for NDK_CQ_NOTIFY_ANY followed by one for NDK_CQ_NOTIFY_SOLICITED can then leave an ordinary completion in the CQ with no callback, and the consumer stalls. An arm made before the DPC picks the request up should combine with it, the stronger type winning, also when arm and DPC run on different processors. One request should bring one callback.

A CQ's notification request is kept in two words, NotifyType and Armed. NdkArmCq decides whether an earlier request is still outstanding by looking at bit 0 of Armed: if the bit is set, it merges the new trigger type with the stored one, and otherwise it stores the new type as it is. That would be right if Armed stayed set until the consumer was called, but it does not.

Armed is cleared well before the callback. _CqEventHandler exchanges it to 0 and then queues the DPC, and NdkArmCq itself clears it when it finds something waiting and queues the DPC directly. From that moment until _CqHandleDpc reads NotifyType, the consumer is still owed a call, yet the next arm sees 0 and treats the request as finished. The cause is that one bit answers two questions: whether the device is expected to raise an event, and whether the consumer is still waiting for a callback.

Take a CQ that holds one unsolicited completion, and a consumer that arms with NDK_CQ_NOTIFY_ANY and then with NDK_CQ_NOTIFY_SOLICITED before the DPC runs. Under the present lines the first arm stores ANY, finds the completion, leaves Armed at 0 and queues the DPC. The second arm reads 0, overwrites NotifyType with SOLICITED, finds no solicited completion and re-arms the device for solicited ones. The DPC then reads SOLICITED, finds nothing of that type and re-arms as well. Notify is never called, although the first arm asked for exactly this completion.

There is a second way to lose a notification, in _Rearm. The DPC passes it the type it read earlier. If the DPC has read SOLICITED and another processor meanwhile arms for ANY, the DPC can arm the device with IB_CQ_SOLICITED after the other processor has armed it with IB_CQ_NEXT_COMP. The device probably honours the latest arm, so an ordinary completion then raises no event. The look that follows in _Rearm uses the same outdated type and does not catch it either.

I therefore separate the two questions. Armed keeps its present role of saying that a device event is expected. NotifyType becomes the request itself: it holds ANY or SOLICITED from the arm until the DPC takes it, and zero when nothing is outstanding. Zero is free for this, because the present NdkArmCq acts only on the ANY and SOLICITED types, so a stored zero never starts anything. A static_assert records that neither real type is zero.

Arms and the DPC can change NotifyType at the same time, so the merge has to be atomic. A new helper, _Ask, computes the stronger of the held and the new type and installs it with InterlockedCompareExchange, starting again from the value it found if another processor got there first. A plain read followed by an exchange, as NdkArmCq does now, could bring back a request that the DPC has just taken or drop a stronger one stored in between. A spin lock would also work, but the record would need a new field for it, and that record is shared with other files. One word and a short retry loop are enough.

With the same example under the new lines, the first arm turns zero into ANY and queues the DPC. The second arm merges SOLICITED into ANY and gets ANY back, so it looks for any completion, finds the same one and queues a DPC that is already queued, which changes nothing. The DPC takes ANY, sees the completion and calls Notify once. NotifyType is zero afterwards, so an arm made from inside the callback starts a fresh request.

In the DPC I take the request before looking into the CQ. If I looked first and took it later, two instances of the DPC running on different processors could both see the completion, and the instance that then failed to take the request might already have used up the single report of an overrun. By taking first, the instance that holds the request is the only one that looks and the only one that notifies. An instance that finds no request simply returns, which also removes a second callback when an event arrives while an earlier DPC is answering the same request.

If the look finds nothing, the consumer has probably polled the completion away before the DPC ran. The request is still unanswered, so the DPC puts it back with _Ask and re-arms. Putting it back has to be a merge as well, because an arm may have stored its own type in the meantime. For instance, if the DPC holds ANY and an arm stores SOLICITED during the look, the merge yields ANY, and neither request is lost. If the look does find something, that arm's SOLICITED remains as a new request of its own, just like an arm made at the start of the callback.

_Rearm no longer receives a type. It reads the outstanding request, arms the device for it, looks again and then checks that NotifyType still has the value it armed for. If the value has changed, it repeats with the new one. I do that check with an InterlockedCompareExchange that writes back the same value, because it is a full barrier and the read must not move ahead of the device's arm. Either this processor sees the stronger type and arms again, or the other processor asks after the check and its own device arm comes later. The loop ends once the type is stable or the request has been taken.

The existing reason for the look after arming still holds: a completion can arrive between the first look and the arm, and a flush can add completions without an event. The rule that only the caller that changes Armed from 1 to 0 queues the DPC there also stays. It is safe for Armed to be left set after the request has been taken, since a later event only queues a DPC that finds no request and returns.

An arm for errors alone keeps its present effect when nothing is outstanding: it starts no request. What changes is the case where it arrives while a SOLICITED request is on its way to the DPC. Today it stores zero, and the DPC then treats zero like ANY, so the consumer may be called for an unsolicited completion. With the merge, the request stays SOLICITED. A trigger type outside the three names behaves like the errors type, which matches what the present branches do with it.

I leave the order inside _CqEventHandler alone, including the check for closing before the test hook and the unconditional queueing after it. The close path probably depends on a DPC that is queued late in that window being found by a flush, and a second check there would hide that case. The DPC still checks _Closing before it touches the request, and the close needs no change, because a request left in a closing CQ is never answered.

The hook is also the best place for a test. Arm for ANY, have G7Ndk_CqEventTestHook arm for SOLICITED, and deliver one unsolicited completion: the consumer should be called exactly once, where the present lines never call it. The same test with the two types swapped and a solicited completion should also give one call. A third case should poll the completion inside the hook and then deliver another, expecting one call for the second completion. I know that a two-adapter test already arms for ANY and then, in some cases, for SOLICITED, and it should keep passing, because merging while the device is still armed gives the same type as before.

@@ -1,5 +1,6 @@
 // NDK completion queues: creation on the consumer's processor, polling in batches of 16
-// into NDK results, arming, the notification DPC, moderation and close.
+// into NDK results, the notification request (made by the consumer's arm, answered once by
+// the notification DPC), moderation and close.
 #include <ndkpi.h>
 
 #include "iwarp/cq.h"
@@ -20,6 +21,24 @@
 
 constexpr int kPollBatch = 16;
 
+// A CQ has at most one notification request outstanding. The consumer's arm makes it, or
+// strengthens the one that is there; the DPC answers it with one call of the consumer's
+// notification. Two words of the record hold its state:
+//
+//   NotifyType  what is asked for: NDK_CQ_NOTIFY_ANY, NDK_CQ_NOTIFY_SOLICITED, or
+//               kNoRequest. It is kept from the arm until the DPC takes it, so also while
+//               the device's event has come and the DPC is only queued: an arm in that
+//               time joins the request and does not replace it.
+//   Armed       bit 0 while an event of the device is expected for the request. Whoever
+//               clears it queues the DPC. It says nothing of whether the consumer is
+//               still owed a call; NotifyType does.
+//
+// Arms, events and the DPC run on any processors at once, so NotifyType is changed only
+// by _Ask and _Take.
+constexpr LONG kNoRequest = 0;
+static_assert(NDK_CQ_NOTIFY_ANY != kNoRequest && NDK_CQ_NOTIFY_SOLICITED != kNoRequest,
+              "a request's type must differ from no request");
+
 ULONG _Nic(G7NDK_CQ_CTX* Cq) { return G7Nic_AdapterNumber(Cq->Adapter->Nic); }
 
 void _CqFree(G7NDK_CQ_CTX* Cq)
@@ -29,6 +48,33 @@
     G7Ndk_Free(Cq);
     G7Ndk_DropChild(&adapter->Children);
 }
+
+// The type that covers both: any completion covers a solicited one, and either covers no
+// request. The errors type, and a type the provider does not know, ask for nothing here.
+LONG _Stronger(LONG A, LONG B)
+{
+    if (A == NDK_CQ_NOTIFY_ANY || B == NDK_CQ_NOTIFY_ANY) return NDK_CQ_NOTIFY_ANY;
+    if (A == NDK_CQ_NOTIFY_SOLICITED || B == NDK_CQ_NOTIFY_SOLICITED) return NDK_CQ_NOTIFY_SOLICITED;
+    return kNoRequest;
+}
+
+// Joins a request of this type to the one outstanding, if any. Returns what is asked for
+// from then on; kNoRequest when there was no request and the type makes none.
+LONG _Ask(G7NDK_CQ_CTX* Cq, LONG Type)
+{
+    LONG held = ReadAcquire(&Cq->NotifyType);
+    for (;;) {
+        const LONG merged = _Stronger(held, Type);
+        const LONG found = InterlockedCompareExchange(&Cq->NotifyType, merged, held);
+        if (found == held) return merged;
+        // Another arm strengthened the request, or the DPC took it: join what is there now.
+        held = found;
+    }
+}
+
+// Takes the outstanding request from the CQ. Of several callers one gets it, the others
+// get kNoRequest; an arm after this makes a new request.
+LONG _Take(G7NDK_CQ_CTX* Cq) { return InterlockedExchange(&Cq->NotifyType, kNoRequest); }
 
 bool _SolicitedWaiting(G7NDK_CQ_CTX* Cq) { return xriw_solicited_cqe_pending(to_xriw_cq(Cq->Cq)) != FALSE; }
 
@@ -46,17 +92,43 @@
 // The close sets CloseCompletion while the CQ's event handler and DPC may be running.
 bool _Closing(const G7NDK_CQ_CTX* cq) { return __atomic_load_n(&cq->CloseCompletion, __ATOMIC_ACQUIRE) != NULL; }
 
-// Arms the CQ after a look found nothing waiting. A completion the device made between
-// that look and the arm found the CQ unarmed and told no one, and the device's arm fires
-// only for its own later completions: a flush moves completions in without one. So the
-// CQ is looked at again once armed; one found waiting, with the arm still this call's,
-// is told through the DPC as an event would.
-void _Rearm(G7NDK_CQ_CTX* Cq, LONG Type)
+// Whether the CQ holds what a request of this type asks for.
+bool _Waiting(G7NDK_CQ_CTX* Cq, LONG Type, bool telling = false)
+{
+    return Type == NDK_CQ_NOTIFY_SOLICITED ? _SolicitedWaiting(Cq) : _AnyWaiting(Cq, telling);
+}
+
+void _ArmDevice(G7NDK_CQ_CTX* Cq, LONG Type)
 {
     InterlockedOr(&Cq->Armed, 1);
     Cq->Cq->device->req_notify_cq(Cq->Cq, Type == NDK_CQ_NOTIFY_SOLICITED ? IB_CQ_SOLICITED : IB_CQ_NEXT_COMP);
-    const bool waiting = Type == NDK_CQ_NOTIFY_SOLICITED ? _SolicitedWaiting(Cq) : _AnyWaiting(Cq);
-    if (waiting && InterlockedExchange(&Cq->Armed, 0) != 0 && !_Closing(Cq)) KeInsertQueueDpc(&Cq->Dpc, NULL, NULL);
+}
+
+// Arms the CQ for its outstanding request after a look found nothing waiting. A completion
+// the device made between that look and the arm found the CQ unarmed and told no one, and
+// the device's arm fires only for its own later completions: a flush moves completions in
+// without one. So the CQ is looked at again once armed; one found waiting, with the CQ
+// still armed, is told through the DPC as an event would.
+//
+// An arm on another processor may strengthen the request meanwhile, and this call's arm of
+// the device, for the weaker type, may come after that one's. So the request is read again
+// after the device was armed, and the device armed anew while the two differ.
+void _Rearm(G7NDK_CQ_CTX* Cq)
+{
+    LONG type = ReadAcquire(&Cq->NotifyType);
+    while (type != kNoRequest) {
+        _ArmDevice(Cq, type);
+        if (_Waiting(Cq, type)) {
+            // With Armed already clear, whoever cleared it has queued the DPC.
+            if (InterlockedExchange(&Cq->Armed, 0) != 0 && !_Closing(Cq)) KeInsertQueueDpc(&Cq->Dpc, NULL, NULL);
+            return;
+        }
+        // Changes nothing: a read with a full barrier, so that it is not made ahead of the
+        // device's arm above.
+        const LONG now = InterlockedCompareExchange(&Cq->NotifyType, type, type);
+        if (now == type) return;
+        type = now;
+    }
 }
 
 void _CqHandleDpc(PKDPC Dpc, PVOID Context, PVOID Arg1, PVOID Arg2)
@@ -66,18 +138,27 @@
     UNREFERENCED_PARAMETER(Arg2);
     auto* cq = (G7NDK_CQ_CTX*)Context;
     if (_Closing(cq)) return;
-    const LONG type = ReadAcquire(&cq->NotifyType);
-    const bool waiting = type == NDK_CQ_NOTIFY_SOLICITED ? _SolicitedWaiting(cq) : _AnyWaiting(cq, true);
-    if (waiting)
+    // The request is taken before the look. The DPC can be queued again while it runs, and
+    // then run on two processors: only the one that holds the request looks and notifies,
+    // so a request is answered once and an overrun is not marked told without a call.
+    const LONG type = _Take(cq);
+    if (type == kNoRequest) return;
+    if (_Waiting(cq, type, true)) {
         cq->Notify(cq->NotifyContext, STATUS_SUCCESS);
-    else
-        _Rearm(cq, type);
+        return;
+    }
+    // The consumer polled the completions before the DPC ran: its request is not answered
+    // yet. It goes back, joined to any that an arm made since it was taken.
+    _Ask(cq, type);
+    _Rearm(cq);
 }
 
 void _CqEventHandler(ib_cq* IbCq, PVOID Context)
 {
     UNREFERENCED_PARAMETER(IbCq);
     auto* cq = (G7NDK_CQ_CTX*)Context;
+    // Only the arm is used up. The request stays in NotifyType for the DPC to take, so an
+    // arm of the consumer's before the DPC runs still finds it.
     const LONG was = InterlockedExchange(&cq->Armed, 0);
     if (was != 0 && !_Closing(cq)) {
 #ifdef G7_TEST_SEAMS
@@ -290,29 +371,17 @@
     static const char* const kNames[] = {"NDK_CQ_NOTIFY_ERRORS", "NDK_CQ_NOTIFY_ANY", "NDK_CQ_NOTIFY_SOLICITED"};
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_NDK_CQ, "[nic%u]  %s", _Nic(cq),
              TriggerType < 3 ? kNames[TriggerType] : "Unknown");
-    const LONG previous = InterlockedAnd(&cq->Armed, 1);
-    LONG type = (LONG)TriggerType;
-    if (previous != 0) {
-        const LONG stored = ReadAcquire(&cq->NotifyType);
-        type = stored == NDK_CQ_NOTIFY_ANY || type == NDK_CQ_NOTIFY_ANY ? NDK_CQ_NOTIFY_ANY
-               : stored != 0 || type != 0                              ? NDK_CQ_NOTIFY_SOLICITED
-                                                                       : 0;
-    }
-    InterlockedExchange(&cq->NotifyType, type);
-    if (type == NDK_CQ_NOTIFY_ANY) {
-        if (_AnyWaiting(cq)) {
-            InterlockedExchange(&cq->Armed, 0);
-            KeInsertQueueDpc(&cq->Dpc, NULL, NULL);
-        } else {
-            _Rearm(cq, type);
-        }
-    } else if (type == NDK_CQ_NOTIFY_SOLICITED) {
-        if (_SolicitedWaiting(cq)) {
-            InterlockedExchange(&cq->Armed, 0);
-            KeInsertQueueDpc(&cq->Dpc, NULL, NULL);
-        } else {
-            _Rearm(cq, type);
-        }
+    // The request joins one that is not answered yet, whether the device is still armed for
+    // it or the DPC is already queued: what counts from here on is the stronger of the two.
+    const LONG type = _Ask(cq, (LONG)TriggerType);
+    // An arm for errors alone makes no request.
+    if (type == kNoRequest) return;
+    if (_Waiting(cq, type)) {
+        // A DPC that is queued already answers for this arm too.
+        InterlockedExchange(&cq->Armed, 0);
+        KeInsertQueueDpc(&cq->Dpc, NULL, NULL);
+    } else {
+        _Rearm(cq);
     }
 }
 
